The channel filter test ends by checking only that all combinations together find more than 1000 channels. A condition that finds nothing, or lets everything through, goes unnoticed in that sum. This is a real risk for the favourites: the random databases fill the groups so densely that a channel outside every group is a rarity, so "in no group" is hardly tried. The test should meet such channels regularly. It should also fail, naming the condition, unless each condition used alone both finds and rejects channels, with opposite flag values and the three favourite conditions counted separately.

The test compares `findChannels` and `ChannelMatcher` with a plain reading of the conditions, over 30 random databases and the 256 combinations given by `kEveryCombination`. Such a comparison is only as strong as its inputs. If a condition yields an empty list in every database, both sides agree on nothing, and an implementation that always answers false for that condition passes as well.

The present guard against this is `matched`, a single sum over all combinations, which must exceed 1000. It proves that something is found somewhere, but not what. If some conditions contributed 2500 finds and another contributed 0, the sum would be 2500 and the check would pass. The sum also says nothing about the reverse weakness, a condition that accepts every channel it is asked about.

The favourites show that this is more than a theoretical concern. `randomDatabase` fills each of the twelve groups of a kind with up to twice as many entries as the kind has channels, capped at 80, and draws each entry at random. Nothing in `vary` changes that, because its comment promises only flags, names and copies.

Take a sound database with 20 TV channels. A group then has between 0 and 40 entries, and a given channel is missing from one group with a probability of about 0.43. For it to be missing from all twelve, that has to happen twelve times, which gives roughly 0.00004. So `InNoGroup` has next to nothing to find, and `InAnyGroup` has next to nothing to reject. Damaged numbering can produce a few such channels, but a test should not depend on damage for an ordinary case.

I therefore let `vary` take some channels out of the groups. For each kind, each channel number is chosen with a 30 percent chance and erased from every group of that kind. In the example with 20 TV channels, about six of them are then in no group, where today there is practically none. The other channels keep their entries, so `InAnyGroup` and `InGroup` still have plenty to find.

The obvious alternative is to empty whole groups at random. That works against itself: enough groups must be emptied to leave channels outside all twelve, but then `InGroup`, which picks one group, mostly lands on an empty one. Erasing by channel gives `InNoGroup` its finds without starving `InGroup`. I also leave `randomDatabase` alone, because it is a shared helper and other tests probably rely on its present shape.

The second half is counting by condition. I want a small table whose rows hold a name, a predicate on `ChannelConditions`, and two counters, `found` and `rejected`. Scrambled and not scrambled get separate rows, and so do locked and not locked, because a filter that ignored the requested value could otherwise hide behind the opposite one. The three favourite conditions are separate for the same reason. Together with satellite, transponder, copies, name and `among`, that makes twelve rows.

Only combinations with a single condition may feed the table. With two conditions set, an empty result or a rejection could be due to either of them, so the counts would say nothing about one condition. `which` is a bit mask, so `std::has_single_bit(which)` picks out exactly these cases and also excludes 0, where no condition is set. The standard library already has to be C++20 here, since the model headers use `std::span` and defaulted comparison, so `<bit>` brings no new requirement.

For the rejections I must count channels and not merely numbers. The loop over `number` runs to the size of `db.channels`, which covers both kinds, so many of its numbers name no channel of the kind in question. Counting those would make every condition appear to reject something. I count a rejection only when `db.channel(kind, number)` returns a record. For a lone `scrambled = true` on 20 TV channels of which 12 are scrambled, `matched` grows by 12 today and nothing else is recorded. With the table, `matched` still grows by 12, and the scrambled row also gains 12 found and 8 rejected.

Each lone condition must have a row, and I check that with `QVERIFY` right after the lookup. If someone later adds a condition to `someConditions` and extends the combinations, the test then stops and asks for a row. At the end each row must have both counters above zero, and the message gives its name and both values. The check on `matched` stays as it is, since the combined conditions should keep finding channels too.

The extra random draws shift the sequence that follows from the seed 33, so the databases differ from today's. That is harmless for the comparisons, because the expected lists are computed from the same database. The distributions may also draw differently from one standard library to another, so I ask only for more than zero and not for exact counts. Each lone condition is tried 60 times, once per kind in every run, and each favourite condition gets about 20 of those on average, so a zero by bad luck is extremely unlikely.

What this has to pin down is the strength of the test itself, so it needs no test of its own. The comparison with `expected` and the check of every index remain as strict as they are. The comment at the top and the one on `vary` have to mention the new promise, since both describe what the databases and the combinations cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel filter against a plain reading of its conditions, over random
-// databases, sound and damaged, for every combination of conditions.
+// databases, sound and damaged, for every combination of conditions. Each
+// condition alone must both find channels and reject some.
 
 #include <QString>
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "RandomDatabases.h"
@@ -24,7 +26,8 @@
 const char *const kParts[] = {"перв", "SKY", "Ё", "ёл", "s", "1", "я 1", "HD", "nothing"};
 
 // Flags, names and copies (a channel moved onto the transponder of another
-// and given its service ID), which randomDatabase leaves out.
+// and given its service ID), which randomDatabase leaves out, and channels in
+// no favourite group, which its full groups make a rarity.
 void vary(ChannelDatabase &db, std::mt19937 &random)
 {
     for (Channel &channel : db.channels) {
@@ -40,6 +43,14 @@
         const Channel &from = db.channels[std::size_t(uniform(random, first, last))];
         db.channels[std::size_t(to)].tpNumber = from.tpNumber;
         db.channels[std::size_t(to)].serviceId = from.serviceId;
+    }
+    for (const ChannelKind kind : kBothKinds) {
+        for (int number = 1; number <= int(db.order(kind).size()); ++number) {
+            if (!chance(random, 30))
+                continue;
+            for (FavouriteGroup &group : db.favourites(kind))
+                std::erase(group, number);
+        }
     }
     db.rebuildChannelIndices();
 }
@@ -129,6 +140,35 @@
     return c;
 }
 
+// How many channels a condition found and rejected when it stood alone.
+struct Reach {
+    const char *condition;
+    bool (*asked)(const ChannelConditions &);
+    int found = 0;
+    int rejected = 0;
+};
+
+// One entry for each condition someConditions can set; values that ask for
+// opposite channels have entries of their own.
+std::vector<Reach> everyCondition()
+{
+    using C = ChannelConditions;
+    return {
+        {"satellite", [](const C &c) { return c.satellite.has_value(); }},
+        {"transponder", [](const C &c) { return c.transponder.has_value(); }},
+        {"scrambled", [](const C &c) { return c.scrambled == true; }},
+        {"not scrambled", [](const C &c) { return c.scrambled == false; }},
+        {"locked", [](const C &c) { return c.locked == true; }},
+        {"not locked", [](const C &c) { return c.locked == false; }},
+        {"in any group", [](const C &c) { return c.favourites == FavouriteCondition::InAnyGroup; }},
+        {"in one group", [](const C &c) { return c.favourites == FavouriteCondition::InGroup; }},
+        {"in no group", [](const C &c) { return c.favourites == FavouriteCondition::InNoGroup; }},
+        {"duplicates", [](const C &c) { return c.duplicates; }},
+        {"name", [](const C &c) { return !c.nameContains.empty(); }},
+        {"among", [](const C &c) { return c.among.has_value(); }},
+    };
+}
+
 } // namespace
 
 class TestChannelFilter : public QObject {
@@ -140,6 +180,7 @@
         constexpr unsigned kEveryCombination = 256;
         std::mt19937 random(33);
         int matched = 0;
+        std::vector<Reach> reaches = everyCondition();
         for (int run = 0; run < 30; ++run) {
             ChannelDatabase db = randomDatabase(random, 40);
             vary(db, random);
@@ -151,10 +192,22 @@
                     QCOMPARE(conditions.filters(), which != 0);
                     const ChannelMatcher matcher(db, kind, conditions);
                     std::vector<int> expected;
-                    for (int number = 1; number <= int(db.channels.size()); ++number)
+                    int rejected = 0;   // channels of the kind, not numbers naming none
+                    for (int number = 1; number <= int(db.channels.size()); ++number) {
                         if (plainlyMatches(db, kind, conditions, number))
                             expected.push_back(number);
+                        else if (db.channel(kind, number))
+                            ++rejected;
+                    }
                     QCOMPARE(findChannels(db, kind, conditions), expected);
+                    if (std::has_single_bit(which)) {
+                        const auto reach = std::find_if(reaches.begin(), reaches.end(), [&conditions](const Reach &each) {
+                            return each.asked(conditions);
+                        });
+                        QVERIFY(reach != reaches.end());   // a new condition needs an entry in everyCondition
+                        reach->found += int(expected.size());
+                        reach->rejected += rejected;
+                    }
                     // Every index a list may ask about, those of the other kind,
                     // past the records and -1 included.
                     for (int index = -1; index <= int(db.channels.size()); ++index) {
@@ -169,6 +222,12 @@
             }
         }
         QVERIFY2(matched > 1000, qPrintable(QString::number(matched)));   // conditions that find channels, not only nothing
+        for (const Reach &each : reaches)
+            QVERIFY2(each.found > 0 && each.rejected > 0,
+                     qPrintable(QString("%1: found %2, rejected %3")
+                                    .arg(QString(each.condition))
+                                    .arg(each.found)
+                                    .arg(each.rejected)));
     }
 };
 
